When a path is too long, LocateInstallation withholds paths it has already worked out. If the client path does not fit, the caller gets install_folder_from_registry set to 1 beside an empty install_folder, so nothing shows which folder is at fault. If the resources or worker path does not fit, even the product folder comes back empty.

On a too-long failure, the result should still hold each path that was completed before the one that did not fit, and the registry flag should agree with the folder reported. Paths that do not fit stay empty, and result codes and faults stay as they are.

LocateInstallation starts by resetting the whole QUOR_INSTALLATION, so any field it does not fill reaches the caller as an empty string or a zero. That makes the order of copying and returning important: an early return hides whatever has been computed but not copied yet. There are two such early returns for paths that do not fit, and both discard results that are perfectly good.

The clearer case is the client path. In the Registry case the switch sets install_folder_from_registry to 1 and breaks. The code then appends the executable name to the folder, and if that overflows it returns QUOR_INVALID_ARGUMENT with QUOR_FAULT_PATH_TOO_LONG before install_folder is copied. The caller is told that the folder came from the registry but gets an empty folder. The Refused case next to it takes the opposite view: it copies the folder out precisely so that the caller can see which one caused the failure. A folder that is valid but too long deserves the same treatment, because someone has to find that value and shorten it.

A concrete input shows it. Path buffers hold 260 units including the terminator, so a path has at most 259, and the suffix with the client's executable name is 9 units long. Take a registry folder of 251 units that ReadInstallationFolder accepts. Append refuses the suffix, because 9 is not less than the 9 units of room left. Today the result has the flag at 1 and both install_folder and client_path empty. With the new lines the failure is the same, but install_folder holds the 251 units, the flag is 1 and client_path is empty. A folder of 250 units gives a client path of exactly 259 and succeeds both before and after.

The second case is in ResourcesLayout. It builds product, resources and worker in turn, and LocateInstallation returns on a bad result before any of the three is copied. Suppose the Program Files path is 221 units long. The product folder is then 226 units and the resources folder 244, and both fit. The worker suffix needs 16 units and only 16 remain, terminator included, so it is refused. Today all three fields come back empty. Afterwards product_folder and resources_folder are filled and only worker_path is empty. Such a base folder is unlikely, but it is the same mistake as with the client path, and fixing one without the other would leave the function inconsistent.

Moving the three CopyOut calls above the result check is not enough by itself. Append fails without truncating, but each path is composed with two appends. If the base fits and the suffix does not, the buffer still holds the base alone. Copying that out would report the Program Files folder as the product folder, or the product folder as the resources folder, which is worse than reporting nothing. So a path that fails halfway has to be emptied before anyone can copy it.

I therefore put the base-and-suffix step into a small helper, Compose, which clears its target when the whole does not fit. ResourcesLayout chains three calls with &&, so the first overflow still skips the rest, and the skipped paths are still empty because they were never touched. The client path uses the same helper, since it is the same operation. The known-folder failure also returns before any path is composed, so copying after it writes three empty strings over fields that are already empty.

For the install folder, I considered simply moving its copy above the composition of the client path. That would fix the symptom, but the folder and its flag would still be written separately in several places, which is how they came apart. ReportInstallFolder writes both in one step, and the Default, Registry and Refused cases each call it. Another option was to clear the flag on overflow. That would make the two fields agree, but it would hide the one fact the caller needs.

Some things must not move. The registry is still not consulted when the resources layout fails, so install_folder stays empty in that case. A registry error code in the Refused case still returns QUOR_SYSTEM_ERROR before any folder is reported. The result, fault and Win32 error of each failure are the same as now. A caller that looks only at the result therefore notices no difference; one that reads the fields after a too-long failure finds more of them filled.

InstalledWorkerPath also goes through ResourcesLayout, and the elevated launch and worker process code depend on it. ResourcesLayout returns the same result for the same input, and the worker path it composes on success is identical, so those callers are unaffected. The public description of the call says that a path that does not fit gives QUOR_INVALID_ARGUMENT, without saying which fields are filled, so the new behaviour does not contradict it.

Tests should pin the boundary on both sides: a 250-unit registry folder succeeds, and a 251-unit one fails with install_folder filled, the flag at 1 and client_path empty. For the layout, a Program Files path of 221 units should leave only worker_path empty among the three, and one of 237 units should leave both resources_folder and worker_path empty while product_folder is complete. That last case also proves that no half-composed path leaks out. A check that a default folder is reported with the flag at 0 completes the set.

@@ -23,6 +23,24 @@
   std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(char16_t));
 }
 
+// Appends the base and then the suffix to *path, which is empty on entry. When the two do not fit
+// together, *path is emptied again, so it never holds the base alone.
+bool Compose(const char16_t* base, std::size_t length, const char16_t* suffix, Path* path) {
+  if (path->Append(base, length) && path->Append(suffix)) return true;
+  path->Clear();
+  return false;
+}
+
+// Fills in the install folder together with where it came from, so that the flag always speaks
+// of the folder beside it.
+void ReportInstallFolder(const WidePath& install, bool from_registry,
+                         QUOR_INSTALLATION* installation) {
+  std::memcpy(installation->install_folder, install.c_str(),
+              (install.size() + 1) * sizeof(char16_t));
+  installation->install_folder_from_registry = from_registry ? 1 : 0;
+}
+
+// On a failure, the paths completed before it are kept and the others are empty.
 QUOR_RESULT ResourcesLayout(Path* product, Path* resources, Path* worker, QUOR_STATUS* status) {
   char16_t program_files[QUOR_PATH_CAPACITY];
   uint32_t length = 0;
@@ -30,11 +48,12 @@
                               &length)) {
     return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
   }
-  // Each path extends the one before, so one overflow clears fits and skips the rest. With
+  // Each path extends the one before, so the first overflow skips the rest. With
   // C:\Program Files as the base, product becomes C:\Program Files\QUOR.
-  bool fits = product->Append(program_files, length) && product->Append(u"\\QUOR");
-  fits = fits && resources->Append(product->c_str()) && resources->Append(u"\\app\\resources\\bin");
-  fits = fits && worker->Append(resources->c_str()) && worker->Append(u"\\quor-worker.exe");
+  bool fits =
+      Compose(program_files, length, u"\\QUOR", product) &&
+      Compose(product->c_str(), product->size(), u"\\app\\resources\\bin", resources) &&
+      Compose(resources->c_str(), resources->size(), u"\\quor-worker.exe", worker);
   if (!fits) return Finish(status, QUOR_INVALID_ARGUMENT, 0, QUOR_FAULT_PATH_TOO_LONG);
   return QUOR_OK;
 }
@@ -53,21 +72,23 @@
   *installation = QUOR_INSTALLATION{};
   Path product, resources, worker;
   QUOR_RESULT result = ResourcesLayout(&product, &resources, &worker, status);
-  if (result != QUOR_OK) return result;
-  // Copied before the registry is consulted, so these three stay filled in when a later step
-  // fails.
+  // Copied before the result is checked, so the paths that fit are reported even when a longer
+  // one does not; a path that was not completed is empty. All three stay filled in when a later
+  // step fails.
   CopyOut(product, installation->product_folder);
   CopyOut(resources, installation->resources_folder);
   CopyOut(worker, installation->worker_path);
+  if (result != QUOR_OK) return result;
 
   // The worker's own reading, so that the library never names a folder the worker would not.
   WidePath install;
   uint32_t registry = 0;
   switch (ReadInstallationFolder(&install, &registry)) {
     case InstallDirSource::Default:
+      ReportInstallFolder(install, false, installation);
       break;
     case InstallDirSource::Registry:
-      installation->install_folder_from_registry = 1;
+      ReportInstallFolder(install, true, installation);
       break;
     case InstallDirSource::Unavailable:
       return FinishWithLastError(status, QUOR_SYSTEM_ERROR);
@@ -76,18 +97,15 @@
       // that was read but not accepted. The second is still copied out, so the caller can see
       // which folder made the installation invalid.
       if (registry != os::kErrorSuccess) return Finish(status, QUOR_SYSTEM_ERROR, registry);
-      std::memcpy(installation->install_folder, install.c_str(),
-                  (install.size() + 1) * sizeof(char16_t));
-      installation->install_folder_from_registry = 1;
+      ReportInstallFolder(install, true, installation);
       return Finish(status, QUOR_INSTALLATION_INVALID);
   }
+  // The install folder is already reported here, so when the client path is too long the caller
+  // can see which folder it would have been under; only client_path stays empty.
   Path client;
-  if (!client.Append(install.c_str()) || !client.Append(u"\\quor.exe")) {
+  if (!Compose(install.c_str(), install.size(), u"\\quor.exe", &client)) {
     return Finish(status, QUOR_INVALID_ARGUMENT, 0, QUOR_FAULT_PATH_TOO_LONG);
   }
-  // Reached only once the client path fits, so neither field is set when that path is too long.
-  std::memcpy(installation->install_folder, install.c_str(),
-              (install.size() + 1) * sizeof(char16_t));
   CopyOut(client, installation->client_path);
   return Finish(status, QUOR_OK);
 }
